The tests for placing groups check positions only at 96 DPI. The rules also take the screen's geometry, so that their distances grow with it, but no test asks for a place on another screen. A distance or limit left at its 96 DPI size would go unnoticed.

Pin where a new group, a launcher moved onto the menu sphere and the ring's six slots land on denser screens, with menu positions on both sides of the scaled left-edge limit. Pin also that a 72 DPI screen gives the 96 DPI places. The existing checks must stay as they are.

The two loops that check `groupStart` and `adoptedLauncherPlace` call them with only `c.mx` and `c.my`. The ring comparison for slot 7 likewise passes just a group position and a slot. All three functions take a further `SphereGeometry` parameter that defaults to `kBaseGeometry`, the 96 DPI table. The calls in these tests therefore exercise the default and say nothing about how a place changes with the screen.

That matters because the header promises more than these calls check. It says that the distances are those of a 96 DPI screen, scaled by `g`. It also says that on other screens the whole offset of a ring slot is scaled. If someone writes 200 where the scaled length belongs, a test at 96 DPI still passes, because both values are the same there. The mistake shows only with a different geometry.

The most useful inputs are again the ones around the left-edge limit, because that limit moves with the scale. For `groupStart` at 144 DPI the distance of 200 becomes 300. A menu sphere at x 300 puts the group at 0, while x 299 would give -1 and so sends the group right, to 599. An unscaled rule would give 100 and 99 for those inputs, so either row exposes it. Today neither input is tried with that geometry.

`adoptedLauncherPlace` needs its own rows, because it treats a result of exactly 0 differently and uses a second distance of 292 to the right. At 192 DPI the two distances are 400 and 584. A menu sphere at x 400 sends the launcher to 984, while x 401 gives 1. The pair fixes the limit, and the first row also fixes the larger distance. A rule that scaled only one of the two lengths fails at least one of them.

I choose 120, 144 and 192 DPI for these two tables. Both 200 and 292 scale to whole numbers at all three: 250 and 365, 300 and 438, 400 and 584. The expected places therefore follow from plain multiplication, and a failing row points to the placement rule and not to rounding. I also keep rows with a negative y in each table, since the top of the screen stays 0 whatever the scale.

Rounding does deserve a check, and the ring is the right place for it. `SphereGeometry::scale` is documented to round half away from zero. Slot 1 around a group at (500, 400) sits at (383, 337) on a 96 DPI screen, which is an offset of (-117, -63). At 144 DPI those become -175.5 and -94.5, which round to -176 and -95, so the slot lands at (324, 305). Truncation, or rounding halves upward, would give (325, 306) instead. At 192 DPI every offset simply doubles, which puts the same slot at (266, 274).

I write out all six ring positions per screen and do not compute them in the test from the 96 DPI ones. A computed expectation would have to call `scale` or repeat its rounding, and it could then repeat the same mistake as the code under test. The written numbers are also what keeps the slight asymmetry of the slots visible: at 144 DPI slot 1 has y 305, but slot 5 has y 307. The wrap past six slots is worth one check per screen as well, with slot 7 compared against the entry for slot 1.

The other side of the scale is a screen below 96 DPI. `geometryFor` is documented to treat it as 96, so each row of the two existing tables should hold unchanged for a 72 DPI geometry. Checking that inside the existing loops reuses their expectations directly. For example, a menu sphere at (150, 0) must still give (350, 0), whereas a real reduction to 72 DPI would turn 200 into 150 and give 0. For the ring, a 72 DPI row carrying the 96 DPI positions does the same job.

I considered adding a DPI column to the existing tables and passing a geometry in every call. That would lose the calls that rely on the default argument, and those are worth keeping because they pin `kBaseGeometry` as the default. Separate tables for the denser screens leave the existing checks untouched and keep each table short. It also gives a scaling failure its own test name.

The new failure messages have to carry the DPI, since the same menu position can occur on several screens. The expectations stay non-fatal and the geometries are local values, so the statements in the opening comment about later rows and shared state remain true. That comment should now also mention the screens. I include `spheres/SphereGeometry.h` directly, although `GroupRules.h` already brings it in through `LauncherRules.h`, because the tests now use its names themselves.

The name wrapping and the paging of the ring need no counterpart. `groupNameWraps` and `ringView` take no geometry, so there is nothing for a different screen to change in them. The expected numbers rest on the documented rules and on the 96 DPI positions that are already pinned, so no program code should have to change.

@@ -2,9 +2,11 @@
  * Pins the pixel arithmetic for placing groups and the paging of the ring around them, using
  * tables of inputs and expected results. The rows sit on both sides of each limit, so a changed
  * comparison shows up as one failing row. The expectations are non-fatal, so later rows still run,
- * and the tests share no state.
+ * and the tests share no state. Places are pinned for a 96 DPI screen, for denser ones, where the
+ * distances and the limits grow alike, and for 72 DPI, which counts as 96.
  */
 #include "spheres/GroupRules.h"
+#include "spheres/SphereGeometry.h"
 
 #include <gtest/gtest.h>
 
@@ -21,9 +23,29 @@
         {900, 300, 700, 300}, {200, 1, 0, 1},    {924, 150, 724, 150},
     };
     for (const auto& c : cases) {
+        // A screen below 96 DPI is laid out as one of 96.
+        const Point low = groupStart(c.mx, c.my, geometryFor(72));
+        EXPECT_EQ(low.x, c.x) << c.mx << "," << c.my << " at 72 DPI";
+        EXPECT_EQ(low.y, c.y) << c.mx << "," << c.my << " at 72 DPI";
         const Point p = groupStart(c.mx, c.my);
         EXPECT_EQ(p.x, c.x) << c.mx << "," << c.my;
         EXPECT_EQ(p.y, c.y) << c.mx << "," << c.my;
+    }
+}
+
+// The 200 is 250 at 120 DPI, 300 at 144 and 400 at 192, and the limit moves with it: at 144 DPI,
+// 300 gives 0, but 299 gives 599.
+TEST(GroupRules, NewGroupOnDenserScreens) {
+    struct {
+        int dpi, mx, my, x, y;
+    } const cases[] = {
+        {120, 250, 1, 0, 1}, {120, 249, 1, 499, 1}, {144, 300, 40, 0, 40}, {144, 299, 40, 599, 40},
+        {192, 400, 0, 0, 0}, {192, 399, 0, 799, 0}, {192, 500, -20, 100, 0},
+    };
+    for (const auto& c : cases) {
+        const Point p = groupStart(c.mx, c.my, geometryFor(c.dpi));
+        EXPECT_EQ(p.x, c.x) << c.mx << "," << c.my << " at " << c.dpi << " DPI";
+        EXPECT_EQ(p.y, c.y) << c.mx << "," << c.my << " at " << c.dpi << " DPI";
     }
 }
 
@@ -36,9 +58,28 @@
         {200, 0, 492, 0}, {201, 0, 1, 0}, {500, -5, 300, 0}, {924, 150, 724, 150}, {-30, 0, 262, 0},
     };
     for (const auto& c : cases) {
+        const Point low = adoptedLauncherPlace(c.mx, c.my, geometryFor(72));
+        EXPECT_EQ(low.x, c.x) << c.mx << "," << c.my << " at 72 DPI";
+        EXPECT_EQ(low.y, c.y) << c.mx << "," << c.my << " at 72 DPI";
         const Point p = adoptedLauncherPlace(c.mx, c.my);
         EXPECT_EQ(p.x, c.x) << c.mx << "," << c.my;
         EXPECT_EQ(p.y, c.y) << c.mx << "," << c.my;
+    }
+}
+
+// Both distances grow: 292 is 365 at 120 DPI, 438 at 144 and 584 at 192. A result of exactly 0
+// still goes right: at 192 DPI, 400 gives 984, while 401 gives 1.
+TEST(GroupRules, AdoptedLauncherOnDenserScreens) {
+    struct {
+        int dpi, mx, my, x, y;
+    } const cases[] = {
+        {120, 250, 0, 615, 0},  {120, 251, 0, 1, 0},     {144, 300, 0, 738, 0}, {144, 301, 0, 1, 0},
+        {192, 400, -5, 984, 0}, {192, 401, 150, 1, 150}, {192, -30, 0, 554, 0},
+    };
+    for (const auto& c : cases) {
+        const Point p = adoptedLauncherPlace(c.mx, c.my, geometryFor(c.dpi));
+        EXPECT_EQ(p.x, c.x) << c.mx << "," << c.my << " at " << c.dpi << " DPI";
+        EXPECT_EQ(p.y, c.y) << c.mx << "," << c.my << " at " << c.dpi << " DPI";
     }
 }
 
@@ -72,6 +113,29 @@
     EXPECT_EQ(ringSlotPosition(0, 0, 7).y, ringSlotPosition(0, 0, 1).y);
 }
 
+// The whole offset from the group is scaled, halves rounded away from zero: slot 1 lies 63 above
+// the group's corner at 96 DPI, so 94.5 at 144 DPI, which becomes 95.
+TEST(GroupRules, RingSlotsOnOtherScreens) {
+    struct {
+        int dpi;
+        Point want[6];
+    } const screens[] = {
+        {72, {{512, 263}, {383, 337}, {383, 486}, {512, 561}, {641, 487}, {641, 338}}},
+        {144, {{518, 194}, {324, 305}, {324, 529}, {518, 642}, {712, 531}, {712, 307}}},
+        {192, {{524, 126}, {266, 274}, {266, 572}, {524, 722}, {782, 574}, {782, 276}}},
+    };
+    for (const auto& s : screens) {
+        const SphereGeometry g = geometryFor(s.dpi);
+        for (int slot = 0; slot < 6; ++slot) {
+            const Point p = ringSlotPosition(500, 400, slot, g);
+            EXPECT_EQ(p.x, s.want[slot].x) << "slot " << slot << " at " << s.dpi << " DPI";
+            EXPECT_EQ(p.y, s.want[slot].y) << "slot " << slot << " at " << s.dpi << " DPI";
+        }
+        EXPECT_EQ(ringSlotPosition(500, 400, 7, g).x, s.want[1].x) << s.dpi << " DPI";
+        EXPECT_EQ(ringSlotPosition(500, 400, 7, g).y, s.want[1].y) << s.dpi << " DPI";
+    }
+}
+
 // Four launchers show at once, so first is held between 0 and count - 4, or at 0 for short lists:
 // 9 of 5 becomes 1.
 TEST(GroupRules, RingViewButtons) {
